ShiftDate and ShiftDateClamped give wrong answers at the edges of the years a DayNumber covers. A long shift backwards that ends in one of the years 0 to 99 comes back as a day of the 1900s, and very large amounts overflow. In the other direction, ShiftDate reports NoDay for 1 December 2078 plus one month less one day, although 31 December 2078 is valid. A shift should give the day it really ends on when that day lies in 1900 to 2078, and NoDay otherwise, so that nobody stores a false date. Shifts that stay inside those years must keep their results.

Both shift functions rest on ShiftMonths, which splits the day number, moves month and year in plain int fields, and hands the result back. ShiftDate and ShiftDateClamped then ask DateOk whether the month they arrived at is acceptable. That question looks harmless, but DateOk begins with WidenYear, and WidenYear turns a year from 0 to 99 into 19yy. This is right for a year that somebody typed with two digits. It is wrong for a year that came out of a subtraction.

The first failure follows directly. Take 1 January 1995, which is day 34698, and call ShiftDate with years set to -1900. ShiftMonths produces year 95, DateOk widens it to 1995 and accepts it, and DMYToDay evidently widens as well, so the caller gets day 34698 back. A shift of nineteen centuries appears to have done nothing. The correct answer is NoDay, because the year 95 is far before day 0.

ShiftDateClamped has the same hole. With 31 January 1995 and months set to -22800, the month arithmetic again ends in January of year 95, the date passes DateOk, and the function returns the day it started from. A wrong day that looks valid is worse than NoDay here, because NoDay is the value by which these functions report failure.

The second failure is the opposite: a good result is refused. ShiftDate checks the month it passes through before it adds the days. From 1 December 2078, plus one month and minus one day, the month step lands on 1 January 2079, DateOk refuses that year, and the caller gets NoDay. Going to the first of the next month and back one day is an ordinary way to find the end of a month, and it fails for the last month that is supported. The lower end behaves alike: 31 January 1900 less one month plus five days is refused because the step passes through December 1899.

The third weakness is the integer width. ShiftMonths adds years and months / 12 to an int, which overflows for extreme arguments. ShiftDate sums into a long, which has 32 bits on Windows, so a very large days value can overflow there before the range check is reached. Repeat rules probably supply some of these amounts from files, so I prefer not to depend on them being sensible.

My approach is to separate calculating from checking. ShiftMonths should work out the month it arrives at in any year, with a 64-bit year and no judgement about it. ShiftDate should turn that month and day into a day count with DaysFromCivil, which takes a 64-bit year and does not widen, then add the days, and only then compare the outcome with the first and last supported day. Since that path never goes through WidenYear, a year such as 95 stays the year 95.

The smaller alternative is to test the year inside ShiftMonths and give up when it is outside 1900 to 2078. That would close the first failure, but it would keep the second one, because the intermediate month would still decide. Changing WidenYear or DateOk is no option either: the header promises that two-digit years mean 19yy, and the text pictures and other callers depend on that.

For the month step I want a single count of months since January of year 0 instead of separate corrections to year and month. The count is the shifted year times 12, plus the zero-based month, plus the months argument. With three int arguments it fits easily into 64 bits. C++ division truncates toward zero, so a negative remainder needs 12 added and the year reduced by one. For months inside the supported years this gives the same year and month as the present loops.

Days past the 28th keep their meaning. The 31st still becomes 28 with an extra of 3, and ShiftDate still adds the extra as plain days, so 31 January plus one month remains 3 March in a common year. Because the base day is at most 28, it exists in every month, and DaysFromCivil never receives a day that is missing from its month.

ShiftDateClamped needs a different check. It has no days argument that could lead back into range, and it stops inside the target month, so that month itself has to lie in a supported year. The test must come before MonthDays and DMYToDay are called, since a small year must not reach any code that widens. After the test the year fits an int, and the rest of the function can stay as it is.

The bounds now stand as literals in DateOk, and the upper one once more in ShiftDate. I would name them and share one year test between DateOk and ShiftDateClamped. From the same names I can derive the number of the last day, which is 65378 for 31 December 2078, and assert at compile time that it stays below NoDay. The comment in DateOk that explains the choice of 2078 then belongs with the constants. DateOk itself keeps its widening and accepts the same dates.

With the new lines, the first example turns into a day count far below 0, so ShiftDate returns NoDay. The December 2078 example becomes 65379 for 1 January 2079, minus one, which is 65378 and exactly the last permitted day. The example from 1900 starts at -4 for 28 December 1899, adds the extra 3 and the 5 days, and gives day 4, which is 5 January 1900.

One consequence deserves a mention. A DayNumber between 65379 and 65534 names a day of 2079, and ShiftDate currently refuses such a start when only days are moved, even if the result falls back into 2078. With the check placed on the final day, that shift succeeds. This is consistent with the rule I want, and the explicit NoDay check at the start of both functions remains, so NoDay still gives NoDay.

A test should pin the shift by -1900 years for ShiftDate and the shift by -22800 months for ShiftDateClamped, both giving NoDay. It should pin both boundary examples that pass through an unsupported month, and the neighbouring failures: one day past 31 December 2078 and one day before 1 January 1900. The largest and smallest int for each argument should give NoDay when the other amounts are zero. Ordinary shifts from the 31st, into common and leap Februaries, guard the results that must not move.

@@ -4,7 +4,8 @@
  * and only then becomes a number; output takes the opposite way through WriteField. The 16-bit
  * DayNumber covers 1900 to 2078, while RangeDay continues the same count up to year 9999 with
  * civil-day arithmetic. Failures travel as NoDay, NoTime, kNoRangeDay or a false valid flag, not
- * as exceptions.
+ * as exceptions. Shifting a day also calculates with civil days, in whatever year the shift leads
+ * to, and narrows to a DayNumber at the end.
  */
 #include "converter/support/dates.h"
 
@@ -22,6 +23,15 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
+
+// The years whose days a DayNumber holds. The upper year keeps dates clear of NoDay: 31 December
+// 2078 is day 65378, and 65535 would fall on 6 June 2079.
+constexpr int kFirstDayYear = 1900;
+constexpr int kLastDayYear = 2078;
+
+// Takes the year as it is, without widening. The 64 bits let a calculated year be tested before it
+// is narrowed to an int.
+constexpr bool IsDayYear(std::int64_t year) { return year >= kFirstDayYear && year <= kLastDayYear; }
 
 // Pictures and texts are short strings of which only 20 characters count.
 std::string_view First20(std::string_view s) { return s.substr(0, 20); }
@@ -108,7 +118,9 @@
 }
 
 // Applying this twice does no harm, since a widened year is outside 0 to 99. That is why functions
-// that call each other can each widen.
+// that call each other can each widen. It is meant for years that somebody wrote. A calculated year
+// can fall into 0 to 99 by itself and would come back as one of the 1900s, so it needs a test with
+// IsDayYear before it gets here.
 int WidenYear(int year) {
     if (year >= 0 && year < 100) {
         int widened = 1900 + year;
@@ -136,9 +148,7 @@
 
 bool DateOk(int day, int month, int year) {
     year = WidenYear(year);
-    // The upper year keeps dates clear of NoDay: 31 December 2078 is day 65378, and 65535 would
-    // fall on 6 June 2079.
-    if (year < 1900 || year > 2078 || month < 1 || month > 12) return false;
+    if (!IsDayYear(year) || month < 1 || month > 12) return false;
     return day >= 1 && day <= MonthDays(month, year);
 }
 
@@ -184,7 +194,11 @@
 
 // The DayNumber arithmetic keeps the leap years of 1901 to 2099 only; the
 // range days past it count in the proleptic Gregorian calendar.
-constexpr std::int64_t kFirstRangeDay = DaysFromCivil(1900, 1, 1);
+constexpr std::int64_t kFirstRangeDay = DaysFromCivil(kFirstDayYear, 1, 1);
+
+// The last day that is a valid date as a DayNumber, in the same count from day 0.
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastDayYear, 12, 31) - kFirstRangeDay;
+static_assert(kLastDay < NoDay, "the last valid day must stay clear of NoDay");
 
 }  // namespace
 
@@ -224,34 +238,36 @@
 }
 
 namespace {
-// A date whose day is at most 28, and so exists in every month, with the days cut off to get
-// there: the 31st becomes 28 and extra 3.
+// The date a shift by months and years arrives at. Its year can be any, also one that no DayNumber
+// holds, and is therefore wider than the year of a DMY. Its day is at most 28, and so exists in
+// every month; extra has the days cut off to get there: the 31st becomes 28 and extra 3.
 struct ShiftBase {
-    DMY date;
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
     int extra = 0;
 };
 
-// Splits n, keeps day 28 at most aside for the month arithmetic, and moves
-// month and year.
+// Splits n, sets the days past the 28th aside for the month arithmetic, and
+// moves month and year. The year is neither checked nor widened here: what
+// counts as out of range differs between the callers.
 ShiftBase ShiftMonths(DayNumber n, int months, int years) {
+    const DMY from = DayToDMY(n);
     ShiftBase b;
-    b.date = DayToDMY(n);
-    if (b.date.day > 28) {
-        b.extra = b.date.day - 28;
-        b.date.day = 28;
-    }
-    b.date.year += years + months / 12;
-    // Division and remainder both truncate toward zero, so -14 months is -1 year and -2 months.
-    // The remainder lies between -11 and 11, and one correction by a year is enough.
-    b.date.month += months % 12;
-    while (b.date.month > 12) {
-        b.date.month -= 12;
-        b.date.year += 1;
-    }
-    while (b.date.month < 1) {
-        b.date.month += 12;
-        b.date.year -= 1;
-    }
+    b.day = std::min(from.day, 28);
+    b.extra = from.day - b.day;
+    // A single count of months since January of year 0. In 64 bits no pair of int arguments can
+    // overflow it.
+    const std::int64_t count = (static_cast<std::int64_t>(from.year) + years) * 12 + (from.month - 1) + months;
+    b.year = count / 12;
+    int month = static_cast<int>(count % 12);
+    // Division and remainder both truncate toward zero, so a count of -1 gives year 0 and month -1
+    // at first; the correction makes it December of year -1.
+    if (month < 0) {
+        month += 12;
+        b.year -= 1;
+    }
+    b.month = month + 1;
     return b;
 }
 }  // namespace
@@ -259,27 +275,33 @@
 // The days set aside are added back as plain days and may run into the next month: 31 January plus
 // one month is 28 February plus 3, that is 3 March in a common year. ShiftDateClamped stops at the
 // month's end instead.
+// Only the day the shift ends on has to be a valid date (years 1900 to 2078). The month it passes
+// through may lie outside: 1 December 2078 plus one month less one day is 31 December 2078.
 DayNumber ShiftDate(DayNumber n, int days, int months, int years) {
     if (n == NoDay) return NoDay;
-    ShiftBase b = ShiftMonths(n, months, years);
-    if (!DateOk(b.date.day, b.date.month, b.date.year)) return NoDay;
-    long result = static_cast<long>(DMYToDay(b.date.day, b.date.month, b.date.year)) + days + b.extra;
+    const ShiftBase b = ShiftMonths(n, months, years);
+    // DaysFromCivil takes the year literally, where DMYToDay would read a calculated year 95 as
+    // 1995.
+    const std::int64_t base = DaysFromCivil(b.year, b.month, b.day) - kFirstRangeDay;
+    const std::int64_t result = base + b.extra + days;
     // This check has to come before the cast, which would wrap a negative or too large result into
     // a valid-looking day.
-    if (result < 0 || result >= NoDay) return NoDay;
-    // The shifted day must itself be a valid date (years 1900 to 2078).
-    if (DayToDMY(static_cast<DayNumber>(result)).year > 2078) return NoDay;
+    if (result < 0 || result > kLastDay) return NoDay;
     return static_cast<DayNumber>(result);
 }
 
+// The result never leaves the target month, so here that month itself must lie in a year a
+// DayNumber holds.
 DayNumber ShiftDateClamped(DayNumber n, int months, int years) {
     if (n == NoDay) return NoDay;
-    ShiftBase b = ShiftMonths(n, months, years);
-    if (!DateOk(b.date.day, b.date.month, b.date.year)) return NoDay;
+    const ShiftBase b = ShiftMonths(n, months, years);
+    // This has to come before MonthDays and DMYToDay, which widen a year from 0 to 99.
+    if (!IsDayYear(b.year)) return NoDay;
+    const int year = static_cast<int>(b.year);
     // Room is the number of days the target month has past the 28th. 31 January plus one month
     // gets 0 in a common year and ends on 28 February, or 1 in a leap year and ends on the 29th.
-    int room = MonthDays(b.date.month, b.date.year) - 28;
-    return DMYToDay(b.date.day + std::min(b.extra, room), b.date.month, b.date.year);
+    const int room = MonthDays(b.month, year) - 28;
+    return DMYToDay(b.day + std::min(b.extra, room), b.month, year);
 }
 
 // Day 0 gives 1 for Monday, with Sunday as 0. Rule out NoDay first, since it would yield a weekday
